Commands that kestrelview-cli does not run itself go to the full tool, which is looked for only beside this one or at its installed place. Someone who keeps the full tool elsewhere, such as in another build folder, cannot use it. Let the environment variable KESTRELVIEW_CLI_FULL give its path. A bad value should produce an error that mentions the variable, and naming kestrelview-cli itself must be refused.

When a command is not one for this tool, `main` takes whatever `FullToolPath` returns and passes it to `execv` with the original `argv`. By its own comment, that function knows two places: beside this program, else where the tool is installed. Both follow from how the program was built and where it lies, so a user has no say in the choice. If the full tool is in neither place, the only outcome is the "cannot start" message and `kExitFailed`.

An environment variable suits this better than a command line option. The arguments are handed to the full tool exactly as they came, so an option for this tool would have to be taken out of `argv` first, or the full tool would probably refuse it as unknown. A variable leaves `argv` alone, and a script can set it once for many calls. I read it in `main` rather than inside `FullToolPath`, because `main` also needs to know where the path came from when it reports a failure.

Take `scan photos` with `KESTRELVIEW_CLI_FULL=/opt/kv/full`. At present the variable means nothing, and the path from `FullToolPath` is started. With the change, `/opt/kv/full` is started with the same arguments. If that file does not exist, the message becomes "kestrelview-cli: cannot start /opt/kv/full (from KESTRELVIEW_CLI_FULL): No such file or directory". I do not fall back to the usual places in that case, since quietly running a different build from the one requested would be hard to notice. An unset or empty variable leads to `FullToolPath` as before, and the failure text then has no addition.

The one new danger is a value that leads back to this program. `execv` would replace the process with the same program, the same arguments and the same environment, and this would repeat without end. Comparing path strings would miss symbolic links and relative spellings, so I compare the device and inode of the named file with those of `/proc/self/exe`, which `FullToolPath` already relies on. A match gives a message of its own and `kExitFailed`. A wrapper script that calls kestrelview-cli again with the variable still set could also loop; the check does not catch that, and the wrapper has to start the full tool directly. The value is a path and not a command name: `execv` does not search `PATH`, so a bare name means a file in the current folder.

The comment at the top speaks only of the full tool installed beside this one, so it has to mention the variable, and `std::getenv` needs `<cstdlib>`. A test should point the variable at a small script that prints its arguments and exits with a distinctive status, and check that both come through. It should also cover an empty value, a missing file, and a symbolic link to kestrelview-cli, which must end at once with status 1.

@@ -2,12 +2,14 @@
 // extract and list of files on disk) itself, which keeps it free of Qt and quick to start, one
 // process per file in a script being common. Every other command, and files inside
 // archives (ARCHIVE/ENTRY), are handed to the full tool installed beside it, with the
-// same arguments, streams and exit status.
+// same arguments, streams and exit status. KESTRELVIEW_CLI_FULL, when set and not empty,
+// is the path of the full tool to start instead of the installed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,7 +47,19 @@
   return CmdExtract(a, std::cout, std::cerr);
 }
 
-// The full tool: beside this one (the build folder), else where it is installed.
+// The environment variable that gives the path of the full tool, for one kept elsewhere.
+constexpr char kFullToolVariable[] = "KESTRELVIEW_CLI_FULL";
+
+// True when path leads to this very program, which would start itself without end.
+bool IsThisTool(const std::string& path) {
+  struct stat self {};
+  struct stat other {};
+  if (::stat("/proc/self/exe", &self) != 0 || ::stat(path.c_str(), &other) != 0) return false;
+  return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// The full tool when the environment names none: beside this one (the build folder), else
+// where it is installed.
 std::string FullToolPath() {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,9 +82,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const kv::cli::Arguments a = kv::cli::ArgumentsOfCommand(args);
   if (RunsHere(args, a)) return RunHere(args, a);
-  const std::string full = FullToolPath();
+  const char* value = std::getenv(kFullToolVariable);
+  const bool named = value != nullptr && *value != '\0';
+  const std::string full = named ? std::string(value) : FullToolPath();
+  if (named && IsThisTool(full)) {
+    std::cerr << "kestrelview-cli: " << kFullToolVariable << " names kestrelview-cli itself: " << full
+              << "\n";
+    return kv::cli::kExitFailed;
+  }
+  const std::string origin = named ? std::string(" (from ") + kFullToolVariable + ")" : "";
   std::cout.flush();
   ::execv(full.c_str(), argv);
-  std::cerr << "kestrelview-cli: cannot start " << full << ": " << std::strerror(errno) << "\n";
+  std::cerr << "kestrelview-cli: cannot start " << full << origin << ": " << std::strerror(errno)
+            << "\n";
   return kv::cli::kExitFailed;
 }
